Several loops in the achievement stack make the reader track bookkeeping to learn a simple fact: how many pooled cards fit the template, whether any buff icon shows, which pooled card to take back, which waiting card comes next. They rely on counters, a flag tested in the loop condition, a doubly dereferenced iterator, `continue` chains and an unbraced three-level nest. The rule that a card belongs to a template by name is also written twice. Please make these places say directly what they look for, and state the name rule once. Behaviour must stay exactly as it is.

The loops in question all work today, so this is about how they read. Each one answers a short question, but the answer is spread over a mutable variable, a loop header and a body with early exits. I want each place to name its question, and I want the card order, the pool contents and the column position to come out the same.

The count in `Start` begins with `waiting` at 0 and increments it for each live reference whose object has the template's name. `TakeCard` later makes the same name comparison, but inverted and followed by `continue`. These two tests have to agree: if `Start` counted a card that `TakeCard` would not accept, the pool would look full while new cards were still being made in play. Nothing in the code ties the two together at present.

So I put the comparison into one small file-local function, `IsCopyOf`, which takes a card and the object it may be a copy of. The comment explaining why the name is the right key, namely that the template is built again with each scene, moves there because it describes the rule and not one particular search. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the stack. An unnamed namespace keeps it inside this translation unit.

With that function, the count becomes `std::count_if`. The result is a signed difference type, while the top-up works with `int`, so I cast it explicitly and avoid an implicit narrowing. The test for a live reference stays in the predicate, in front of the dereference, because `Start` does not purge the list first. With 5 matching live cards and a target of 7, both forms give 5, so 2 cards are made, as the comment there says.

`LateUpdate` has the densest line: a `for` whose condition also tests `!rowShown` and whose body assigns `rowShown`. That is an any-of search written out by hand, and `std::any_of` over `children()` expresses it and lets the variable be `const`. Take three icons of which the first is inactive and the other two are active. The present loop sets the flag at index 1 and stops before index 2, and `std::any_of` also returns true at the second icon. With no children, both give false. With the row from the existing comment, at -20, 60 high and with a gap of 14, a column at home at -40 still moves to -94.

In `TakeCard`, the loop body mixes the search with everything done to the card once it is found, and the failure case sits after the loop. `std::find_if` separates these: if nothing is found, `MakeCard` is called at once, and the rest of the function handles the found card without nesting. The purge of dead and dying references still runs first, and the predicate depends on it, since it dereferences each entry without a test. The comment on that purge mentions the loop below, so I reword it to speak of the search.

The order of steps after the find matters. The reference to the card has to be taken before `erase`, because erasing invalidates the iterator. I keep that order and write `*found->Get()` where the code now has `**it`, so it is clear that one step goes through the iterator and the other through the `Ref`. If the list holds a card of another template, then two matching ones, both versions pick the first matching card and leave the other two in their order.

The panel walk in `OnSceneUnloading` is different, because its descending index is there for a reason. Passing a card to `KeepCard` probably takes it off the panel, and the comment above the loop explains that going from last to first keeps the remaining indices valid. A range-based `for` or an algorithm over `children()` would iterate a vector that changes underneath it. Copying the children first would be safe, but it would allocate for no benefit. I therefore keep the index and only flatten the nest: an early `continue` for a missing panel, braces around both loops, and the card looked up on its own line.

`CheckBackLog` uses one `while` for two jobs. It drops dead entries through `continue`, and it shows the first live card and leaves through `return`, so what looks like a loop over the queue really handles at most one live card. I split it: a one-line loop drops dead entries from the front, an empty queue ends the call, and the rest runs once for the card at the front. `std::find_if` plus a range erase would do it too, but then the end iterator needs special handling, which is harder to read than popping.

Suppose `BackLog` holds a dead reference, then live cards A and B. Today the first pass pops the dead entry and continues, and the second pops A, puts it on the panel, activates it, starts its timer and returns, leaving B. The new lines drop the dead entry, pop A, do the same three things in the same order and also leave B. With two dead entries and nothing else, both versions empty the queue and show nothing. The check for a missing panel still comes first, so in that case the queue is untouched.

For callers nothing changes. `UIAchievement` calls `CheckBackLog` and `KeepCard` on its stack, and `AchievementManager` calls `ScheduleAchievementDisplay`; the signatures stay the same. The algorithms come from the standard library and `Ref` already provides the conversions and operators the predicates need, so no header has to change with this.

A test is most useful on the cases where a rewritten search could slip. For the queue, that means a dead entry ahead of two live ones, with exactly one card arriving and the other still waiting, and a queue of only dead entries ending up empty. For the pool, it means a card with another name staying put while a matching one behind it is taken. For the column, an inactive icon ahead of an active one should still lower it. All of these hold under the present code as well, so they would pin the behaviour down.

@@ -18,6 +18,16 @@
 #include "world/PoolHolder.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whether `card` is a copy of `original`. By the name, which copies keep: the template is
+// built again with each scene, the same each time.
+bool IsCopyOf(const UIAchievement& card, const GameObject& original) {
+    return card.gameObject().name() == original.name();
+}
+
+}  // namespace
 
 void AchievenmentStack::OnEnable() {
     current_ = this;
@@ -42,9 +52,9 @@
     transform().ReserveChildren(transform().childCount() + shown + 1);
     if (!AchievementTemplate) return;
     PoolHolder& holder = PoolHolder::Get();
-    int waiting = 0;
-    for (const Ref<UIAchievement>& c : holder.achievementCards)
-        if (c && c->gameObject().name() == AchievementTemplate->name()) ++waiting;
+    const int waiting = static_cast<int>(std::count_if(
+        holder.achievementCards.begin(), holder.achievementCards.end(),
+        [this](const Ref<UIAchievement>& c) { return c && IsCopyOf(*c, *AchievementTemplate); }));
     holder.achievementCards.reserve(static_cast<std::size_t>(shown + kCardsAhead));
     // Tops the pool up to a target instead of filling it anew. With NumberOnScreen 3 the target is
     // 3 + 4 = 7: with none waiting 7 cards are made, with 5 waiting only 2.
@@ -92,9 +102,9 @@
     // Remembered once, before the first move; read later, it could be the lowered place and the
     // column would never return.
     if (!topLeftHome_) topLeftHome_ = place->anchoredPosition().y;
-    bool rowShown = false;
-    const Transform& icons = row->gameObject().transform();
-    for (int i = 0; i < icons.childCount() && !rowShown; ++i) rowShown = icons.GetChild(i).gameObject().activeSelf();
+    const std::vector<Transform*>& icons = row->gameObject().transform().children();
+    const bool rowShown = std::any_of(icons.begin(), icons.end(),
+                                      [](const Transform* icon) { return icon->gameObject().activeSelf(); });
     // The lower edge of the row less the gap; smaller y is lower. A row at -20, 60 high, with gap
     // 14 gives -94: a column at home at -40 moves to -94, one at -120 stays.
     const float below = row->anchoredPosition().y - row->sizeDelta().y - clearGap;
@@ -104,19 +114,17 @@
 
 GameObject& AchievenmentStack::TakeCard() {
     std::vector<Ref<UIAchievement>>& waiting = PoolHolder::Get().achievementCards;
-    // Dead references go first, so the loop below can dereference its entries without a test.
+    // Dead references go first, so the search below can dereference its entries without a test.
     std::erase_if(waiting, [](const Ref<UIAchievement>& c) { return !c || c->gameObject().isBeingDestroyed(); });
-    // By the template's name, which its copies keep: the template is built again with each
-    // scene, the same each time.
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if ((*it)->gameObject().name() != AchievementTemplate->name()) continue;
-        UIAchievement& card = **it;
-        waiting.erase(it);
-        card.transform().SetParent(&transform(), false);
-        card.gameObject().SetActive(true);  // its animator starts over, at full size
-        return card.gameObject();
-    }
-    return MakeCard();
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [this](const Ref<UIAchievement>& c) {
+        return IsCopyOf(*c, *AchievementTemplate);
+    });
+    if (found == waiting.end()) return MakeCard();
+    UIAchievement& card = *found->Get();
+    waiting.erase(found);
+    card.transform().SetParent(&transform(), false);
+    card.gameObject().SetActive(true);  // its animator starts over, at full size
+    return card.gameObject();
 }
 
 GameObject& AchievenmentStack::MakeCard() {
@@ -143,10 +151,14 @@
     BackLog.clear();
     // Children are visited from the last to the first, so a card that leaves its panel doesn't
     // shift those still to come.
-    for (const Ref<Transform>& panel : StackPanels)
-        if (Transform* p = panel.Get())
-            for (int i = p->childCount() - 1; i >= 0; --i)
-                if (UIAchievement* card = p->GetChild(i).gameObject().GetComponent<UIAchievement>()) KeepCard(*card);
+    for (const Ref<Transform>& panel : StackPanels) {
+        const Transform* p = panel.Get();
+        if (!p) continue;
+        for (int i = p->childCount() - 1; i >= 0; --i) {
+            UIAchievement* card = p->GetChild(i).gameObject().GetComponent<UIAchievement>();
+            if (card) KeepCard(*card);
+        }
+    }
 }
 
 // Dead entries are dropped until a live card turns up, and that one ends the call: one card out,
@@ -154,15 +166,14 @@
 void AchievenmentStack::CheckBackLog() {
     Transform* panel = GetCurrentStack();
     if (!panel) return;
-    while (!BackLog.empty()) {
-        UIAchievement* card = BackLog.front().Get();
-        BackLog.pop_front();
-        if (!card) continue;  // went with its scene
-        card->transform().SetParent(panel, false);
-        card->gameObject().SetActive(true);
-        card->StartDeathTimer();
-        return;
-    }
+    // A dead entry's card went with its scene.
+    while (!BackLog.empty() && !BackLog.front()) BackLog.pop_front();
+    if (BackLog.empty()) return;
+    UIAchievement& card = *BackLog.front();
+    BackLog.pop_front();
+    card.transform().SetParent(panel, false);
+    card.gameObject().SetActive(true);
+    card.StartDeathTimer();
 }
 
 }  // namespace zorvik
